The CanvasHost adoption tests check what a layer's stored values do when its node is built, but they barely follow the layer afterwards. Locking and unlocking a built layer, giving it a new transform or none, applying changed adjustment settings and removing it are not covered. Neither are mix or animate settings that change while an edit tool is attached. The project controller depends on these calls, so a host that ignored them would still pass. Please add cases for these updates, including that animate settings leave the node's speed alone while the mask tool is attached.

The comment at the top of the test file states its scope: how stored settings reach the node, how edit controllers are attached and removed, and what lastFramebufferImage returns. That describes the moment a layer is built or a tool is attached. CanvasHost also has a group of calls for what happens later, such as setLayerLocked, setLayerTransform, applyLayerAdjustmentSettings, removeLayer and the two calls that apply mix and animate settings to the current tool. The tests do not exercise those, although this file is meant to use the host the way a project controller does.

The gap matters because the build path and the update path are separate entry points of the interface. A host could read every stored value correctly in buildRenderLayer and still do nothing in setLayerLocked. Take a layer built unlocked and then locked with setLayerLocked(id, true). Today no assertion looks at the node after that call, so an empty implementation goes unnoticed. With the new case, isInteractive must be false after locking and true again after unlocking, so the same empty implementation fails on the first of those two checks.

I want two new tests rather than more assertions at the end of the existing ones. The existing tests concern the build and the attachment, and a failure in a long mixed test is harder to place. One new test follows a single node through layer updates, and the other follows settings into an attached tool. Both need a built layer and its node first, so a small fixture helper next to canvasHost() builds the layer from a blue 10 by 10 image and returns what host->layerNode gives for its id. It still goes through canvasHost(), so the build uses the public interface.

For the layer updates I rely on results that a node already exposes: isInteractive, alpha() and the third column of transform(). Changing the opacity to 0.25f in the layer's settings object and calling applyLayerAdjustmentSettings should give an alpha of exactly 0.25f. That value is exactly representable in a float, so direct equality is appropriate. A translation of (8, 9) should give 8 in the x component of the third column. I leave the y component out, because its sign depends on the canvas's coordinate convention, and this test has no need to settle that.

The transform has one case worth pinning separately. The interface says that passing no transform returns the node to its fitted placement. I do not want to hard-code where a 10 by 10 image lands on the canvas, since that would repeat the fitting arithmetic in the test. Instead, the test records the x component straight after the build, when the layer has no stored transform, and expects the same value after std::nullopt is passed. The translation in between makes sure the node has been placed elsewhere by an explicit transform first.

Removal comes last in that test, because the documented result is that the id no longer has a node. hasLayerModel answers this directly through the public interface. The test keeps its own shared pointer to the node, but it makes no claim about the detached object.

For the tools, the mask case starts with fill off and a brush size of 0.3f, then applies fill on and 0.7f. The mode must become fill and the size 0.7f on the same MaskEditController, which shows that an attached tool is updated without being attached again. I check that the mode is not fill beforehand, without naming the other mode, so the later check cannot pass by accident. The settings calls are also documented to act only on a tool of their own kind. With the mask tool attached, animate settings changed from 0.6f to 0.9f must therefore leave the node's speed at 0.6f.

Once the displacement tool is attached, applying a speed of 0.2f must reach the node. Using 0.2f rather than 0.9f matters, because attaching the displacement tool applies the layer's animate settings by itself, and 0.9f would already be there. The Adjust menu's preview call takes a view model instead of a settings object, so I leave it out. The opening comment has to mention later changes as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises CanvasHost through the interface a project controller uses, with layer objects kept in
  * a projects store under a temporary home. Each test builds layers with makeLayer, turns them into
- * render nodes with buildRenderLayer, and then checks how stored settings reach the node, how edit
- * controllers of each kind are attached and removed, and what lastFramebufferImage returns once a
- * frame has been drawn.
+ * render nodes with buildRenderLayer, and then checks how stored settings and later changes reach
+ * the node, how edit controllers of each kind are attached and removed, how changed settings reach
+ * an attached tool, and what lastFramebufferImage returns once a frame has been drawn.
  */
 #include "CanvasHostTestSupport.h"
 
@@ -39,6 +39,11 @@
     // Calls made through this CanvasHost reference go through the host's public interface, while
     // host-> reaches the test host's own members to check the outcome.
     CanvasHost& canvasHost() { return *host; }
+    // Builds the layer from a blue 10 x 10 picture and returns its node.
+    std::shared_ptr<RenderDisplaceImage> buildNode(const std::shared_ptr<LayerМО>& layer) {
+        canvasHost().buildRenderLayer(canvastest::solidImage(10, 10, {0, 0, 255, 255}), layer);
+        return host->layerNode(*layer->id());
+    }
 
     // Must be declared before container, since members are initialised in declaration order and
     // container is built from home.path(); store is declared after container for the same reason.
@@ -90,6 +95,32 @@
     EXPECT_FALSE(node->displaceTexture);
 }
 
+// Changes made through the host after the build reach the node that is already there.
+TEST_F(EditorCanvasHostAdoptionTest, UpdatesTheNodeOfABuiltLayer) {
+    auto layer = makeLayer();
+    auto node = buildNode(layer);
+    ASSERT_TRUE(node);
+    const float fittedX = node->transform().columns[2].x;
+
+    canvasHost().setLayerLocked(layer->id(), true);
+    EXPECT_FALSE(node->isInteractive);
+    canvasHost().setLayerLocked(layer->id(), false);
+    EXPECT_TRUE(node->isInteractive);
+
+    layer->adjustmentSettings()->setOpacity(0.25f);
+    canvasHost().applyLayerAdjustmentSettings(layer->id(), layer->adjustmentSettings());
+    EXPECT_EQ(node->alpha(), 0.25f);
+
+    // Without a transform the node returns to the fitted placement it was built with.
+    canvasHost().setLayerTransform(layer->id(), graphics::AffineTransform::translation(8, 9));
+    EXPECT_EQ(node->transform().columns[2].x, 8);
+    canvasHost().setLayerTransform(layer->id(), std::nullopt);
+    EXPECT_EQ(node->transform().columns[2].x, fittedX);
+
+    canvasHost().removeLayer(layer->id());
+    EXPECT_FALSE(canvasHost().hasLayerModel(*layer->id()));
+}
+
 // Fill in the mix settings selects fill mode and brushSize becomes the controller's size, with the
 // host itself as the controller's delegate.
 TEST_F(EditorCanvasHostAdoptionTest, AttachesTheToolOfEachKindWithTheLayersSettings) {
@@ -127,6 +158,36 @@
     EXPECT_EQ(canvasHost().editControllerKind(), EditControllerKind::none);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(host->gestureTarget));
     EXPECT_TRUE(host->layerFocusView->isHidden());
+}
+
+// Changed settings reach the attached tool when they are of its kind, without attaching it again.
+TEST_F(EditorCanvasHostAdoptionTest, AppliesChangedSettingsToTheAttachedTool) {
+    auto layer = makeLayer();
+    layer->mixSettings()->setFill(false);
+    layer->mixSettings()->setBrushSize(0.3f);
+    layer->animateSettings()->setSpeed(0.6f);
+    auto node = buildNode(layer);
+    ASSERT_TRUE(node);
+
+    canvasHost().attachEditController(EditControllerKind::mask, layer);
+    auto mask = std::dynamic_pointer_cast<MaskEditController>(host->editController);
+    ASSERT_TRUE(mask);
+    EXPECT_NE(mask->mode, MaskEditController::Mode::fill);
+    layer->mixSettings()->setFill(true);
+    layer->mixSettings()->setBrushSize(0.7f);
+    canvasHost().applyMixSettingsToEditController(layer->mixSettings());
+    EXPECT_EQ(mask->mode, MaskEditController::Mode::fill);
+    EXPECT_EQ(mask->size, 0.7f);
+
+    // Animate settings are not for the mask tool, so the node keeps its speed.
+    layer->animateSettings()->setSpeed(0.9f);
+    canvasHost().applyAnimateSettingsToEditController(layer->animateSettings());
+    EXPECT_EQ(node->animationSpeed, 0.6f);
+
+    canvasHost().attachEditController(EditControllerKind::displace, layer);
+    layer->animateSettings()->setSpeed(0.2f);
+    canvasHost().applyAnimateSettingsToEditController(layer->animateSettings());
+    EXPECT_EQ(node->animationSpeed, 0.2f);
 }
 
 // Returns nothing before any frame has been drawn.
